The test that a file-backed port never blocks on a FIFO cannot report the fault it exists for. If the read blocks, the test hangs and its one-second check is never reached. A blocking read should make this test fail by that check within a few seconds, and the failure should say how long the read took. A healthy run should stay as quick as it is now.

The test creates a FIFO that nobody writes to, calls `port->read()` on the test's own thread, and then checks that `timer.elapsed()` is below 1000. That bound only works if `read()` returns. If the port ever goes back to a plain blocking open, which the comment above says would wait forever, control never gets past `QVERIFY(!port->read().status)`. The elapsed check can therefore catch a slow read but not a blocked one. At best, Qt Test's own watchdog would probably abort the whole program much later, without pointing at the one-second rule.

Something outside the blocked thread has to wake the reader. For a FIFO the simplest way is to open its write end: a reader waiting in open then continues, and once that end is closed again it sees end of file. I do this from a helper `QThread` that waits on a `QSemaphore` for two seconds and acts only if the read has not answered by then. The alternative is to run the read itself on a helper thread and give up waiting for it, but that leaves a stuck thread holding the port while the test tears down. It also moves the read off the calling thread, and the `StatusPort` interface says `read()` is called on the window's thread.

The helper opens the FIFO with `O_WRONLY | O_NONBLOCK`, so it cannot block itself: with no reader present, the open just fails and there is nothing to close. It repeats every two seconds until the semaphore is released, which covers a port that opens the file more than once. The two-second wait is deliberately longer than the 1000 ms limit. If both were one second, a rescued read could land right at the bound and the result would depend on scheduling.

A failing `QVERIFY` returns from the function at once, and destroying a `QThread` that is still running is fatal. I therefore store the reading and the elapsed time first, then release the semaphore and wait for the thread, and only then check anything. The elapsed time is taken before that wait, so joining the helper does not count against the port. I also check `port` before the thread starts, so a refused spec fails cleanly instead of dereferencing a null pointer.

Take a read that fails after 3 ms: today both checks pass, and they still do, with the helper released immediately and no two-second delay. A read that takes 1500 ms fails the bound both before and after, and the helper never touches the FIFO. A read that blocks in open hangs today. With the helper it returns after roughly 2000 ms, and the elapsed check fails with a message giving the measured time. The requirement on the port itself does not change: no status, in under 1000 ms.

@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Returns the scripted readings in order and counts every call. Past the end of the list,
@@ -138,13 +142,32 @@
         const QString path = dir.filePath("fifo");
         // Nothing ever writes to this FIFO, and a plain blocking open of it for reading would wait
         // forever. The read must fail within a second instead.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QByteArray fifo = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         QString error;
         auto port = makeStatusPort("file:" + path, &error);
+        QVERIFY(port);
+        // A blocked read would never come back to be timed. After two seconds without an answer
+        // this thread opens and closes the write end, which wakes the reader, so the test fails
+        // on the time check below instead of hanging.
+        QSemaphore answered;
+        const std::unique_ptr<QThread> rescuer(QThread::create([&answered, &fifo] {
+            while (!answered.tryAcquire(1, 2000)) {
+                const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        }));
+        rescuer->start();
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!port->read().status);
-        QVERIFY(timer.elapsed() < 1000);
+        const PortReading reading = port->read();
+        const qint64 elapsed = timer.elapsed();
+        // The thread must have ended before any check can leave the function.
+        answered.release();
+        rescuer->wait();
+        QVERIFY(!reading.status);
+        QVERIFY2(elapsed < 1000, qPrintable(QString("the read took %1 ms").arg(elapsed)));
     }
 
     void missingDeviceSaysWhatToDo()
